The truth table sometimes names an adapter error that the read does not contain. An indel at the last bases of a read can leave the adapter bases exactly right, or differing by no more than one miscall would, and still be listed as a deletion or insertion. A base miscalled twice can end up correct, yet it is listed as a substitution and counted twice. This distorts any judgement of a trimmer by error class.

Each mate's label and the substituted-base figure should follow from the finished read. The summary should also state how many mates carry an indel that does not show. Reads for a given seed must stay the same.

The truth table exists so that a trimmer's misses can be sorted by what is wrong with the adapter. That only works if the label describes the read the trimmer gets. At present `sequence` sets `mate.error` at the moment it alters the template, and it never looks at the finished read again. The label therefore records an intention, and near the 3' end the intention and the result can differ.

The indel position is drawn from `kIndelFirst` up to `std::min(kIndelLast, held - 1)`, so it may be the very last base of the read. A deletion there pulls the next template base into the last place. If that next base is the same as the deleted one, the read is unchanged. If it is different, the read has one wrong base at its end, which is exactly what a miscall would produce.

An insertion has the same weakness. The inserted base must differ from `read[at - 1]`, but nothing stops it from being equal to `read[at]`, the base it displaces. When `at` is the last position of the read, the displaced base falls off the end, and an equal inserted base leaves no trace. The truth still says insertion.

Take an adapter that begins AGATCGGAAG and an insert of 144 bases, so `held` is 6 and the error-free read ends in AGATCG. Suppose the draw asks for a deletion at `at` 149, the sixth adapter base. The present lines erase that G, the following G moves into its place, and the read still ends in AGATCG. `mate.error` is nevertheless `deletion`, so a perfect adapter start is filed under deletions. With the new lines the finished read has 0 differences from the error-free one, and the label becomes `none`.

Now take an insert of 143 bases with the same adapter, where the read should end in AGATCGG. A deletion of either G makes it end in AGATCGA. The present lines call that a deletion, although one miscall of the last base gives the same read at the same cost. The new lines count 1 difference without an indel, against 1 for the indel plus 0 remaining differences. That is a tie, so the label is `substitution`.

The second cause is the poor tail. The main loop may miscall a base, and the tail loop may then miscall the same position again. Since `miscall` probably replaces the current base by any of the other three, the second call can restore the right one. The present lambda adds 1 to `counts.substitutions` on both occasions and sets `miscalled_adapter`, so a correct base counts as two substitutions and can label the mate. Even when the base stays wrong, it is one substituted base counted twice.

I want one rule that covers all of this, and comparing the finished read with its templates provides it. I keep two of them: `clean`, the template before any indel, and `read`, the template with the indel but without miscalls. The number of positions where `mate.seq` differs from `read` is the number of substituted bases, each counted once. The label comes from comparing the adapter bases with both templates.

For the label, an indel is named only if 1 plus the differences left over against `read` is smaller than the number of differences against `clean`. Otherwise the read is a `substitution` if it differs from `clean` in the adapter at all, and `none` if it does not. Preferring the substitution on a tie is a choice, but a defensible one: when both explanations cost the same, the read holds no evidence for an indel. An indel further from the end shifts several bases, normally causes many differences, and keeps its label.

The obvious alternative is to narrow the range of `at` so that an indel always has enough bases behind it. I decide against it for two reasons. It would change the bases generated for a given seed, which would make results measured on earlier files incomparable. It would also not be a simple bound, because a run of equal bases at the end hides an indel that sits further in, and it would do nothing about a base that is miscalled twice. Judging the finished read leaves the generator's choices alone.

For the same reason the order of random draws has to stay exactly as it is. Moving the indel code into a helper is safe as long as it draws `u` first, then the position, then the inserted base in the same loop, and is called under the same `held > kIndelFirst` condition. The helper returns which indel it made, which keeps that fact apart from `mate.error`, now the verdict on the finished read. The miscall conditions and their score limits also remain the same, so both FASTQ files should come out byte for byte as before.

The comparison ranges need some care. An insert can be longer than the read, in which case the adapter start lies beyond the last base. The end of the range is capped at `kReadLength`, so the loop does not run and the result is `none`. A deletion shortens the adapter by one base and an insertion lengthens it by one, so the range against `read` has to move with it, as `adapter_end` does today. Otherwise a miscall in the base just after the adapter could be charged to the adapter, or one in its last base missed.

The percentages in the summary shift a little, because some mates leave the deletion and insertion classes for substitution or none. Someone who compares them with the 3 % and 2 % rates in the header would wonder where the rest went. I therefore report the share of adapter-holding mates whose indel does not show, on a line of its own. Those mates are also counted under substitution or none, so the line is extra information and not a fifth class. The existing keys keep their wording and order.

The header comment has to change as well. It says that the truth holds what went into the adapter bases and defines a substitution as a miscall without an indel, and neither is still accurate. It should say that the label describes the finished read, when an indel counts, and what happens to one that does not show. The line about where indels go should also warn that one near the end may not be visible.

A test can pin this down from the output files alone. For every mate labelled `none`, the bases from the insert length to the end of the adapter or of the read must equal the adapter's start, and for every other label they must differ from it. The present code breaks the first half never and the second half in the cases above. A second check generates files with the same seed before and after and expects identical FASTQ files, with differences confined to the truth labels and the summary. A large ordinary set is the better input, because it has many inserts that end just short of 150 bases.

@@ -14,7 +14,8 @@
 // What a sequencer adds:
 //  - in 3 % of mates whose read holds at least 3 adapter bases a 1-base
 //    deletion, in 2 % a 1-base insertion, at one of the adapter's bases 3 to
-//    20 that the read holds;
+//    20 that the read holds (close to the read's end it may not show, see
+//    below);
 //  - substitutions over the whole read at a rate rising from 0.1 % at the
 //    first base to 1 % at the last, the miscalled bases scoring lower;
 //  - Phred+33 qualities that fall towards the 3' end;
@@ -22,9 +23,14 @@
 //    15, where 8 % of the bases are miscalled.
 //
 // The truth has a row per pair: its number (from 1), the first word of its
-// name, the insert length and, per mate, what went into the adapter bases
-// the read holds: deletion, insertion, substitution (a miscall there and no
-// indel) or none (also when the read holds no adapter). A perfect 3' trimmer
+// name, the insert length and, per mate, what the adapter bases of the
+// finished read show: deletion, insertion, substitution or none (also when
+// the read holds no adapter). An indel is named only where it explains those
+// bases with fewer errors than substitutions alone. One at the read's last
+// bases may look just like a miscall or leave no trace; the row then says
+// substitution or none, and the summary counts the mate as one whose indel
+// does not show. A base miscalled twice and right again is no error.
+// A perfect 3' trimmer
 // leaves min(insert, 150) bases of each mate. Indels start at the adapter's
 // third base and an inserted base differs from the one before it, so no
 // alignment as cheap as the true one starts the adapter elsewhere.
@@ -79,7 +85,35 @@
 struct Counts {
   long below_30 = 0, from_150 = 0, insert_sum = 0, substitutions = 0, poor_tails = 0;
   long mates_with_adapter = 0, by_error[4] = {0, 0, 0, 0};
-};
+  long hidden_indels = 0;  // mates whose indel the finished read does not show
+};
+
+// The number of positions from `begin` up to, not including, `end` at which
+// `a` and `b` differ.
+int differences(const std::string& a, const std::string& b, int begin, int end) {
+  int n = 0;
+  for (int p = begin; p < end; ++p) n += a[p] != b[p];
+  return n;
+}
+
+// What the adapter bases of the finished read `seq` show; the adapter starts
+// at `begin`. `clean` is the read without any error, `altered` the one with
+// `indel` in it, both before miscalls. The indel is named only if it and the
+// miscalls beside it are fewer errors than miscalls alone; on a tie the read
+// gives no evidence of an indel.
+AdapterError shown_error(const std::string& seq, const std::string& clean,
+                         const std::string& altered, AdapterError indel, int begin,
+                         int adapter_size) {
+  const int clean_end = std::min(kReadLength, begin + adapter_size);
+  const int without_indel = differences(seq, clean, begin, clean_end);
+  if (indel != AdapterError::none) {
+    const int shift = indel == AdapterError::insertion ? 1 : -1;
+    const int altered_end = std::min(kReadLength, begin + adapter_size + shift);
+    const int with_indel = 1 + differences(seq, altered, begin, altered_end);
+    if (with_indel < without_indel) return indel;
+  }
+  return without_indel > 0 ? AdapterError::substitution : AdapterError::none;
+}
 
 class PairMaker {
  public:
@@ -110,54 +144,57 @@
     if (static_cast<int>(read.size()) < template_length) {
       read += random_bases(template_length - static_cast<int>(read.size()));
     }
-    mate.error = AdapterError::none;
-    int adapter_end = length + static_cast<int>(adapter.size());
+    const std::string clean = read;  // without any error, to judge the read by
     const int held = kReadLength - length;  // adapter bases the read can hold
     if (held > 0) ++counts.mates_with_adapter;
-    if (held > kIndelFirst) {
-      const double u = unit_(rng_);
-      const int at = length + uniform(kIndelFirst, std::min(kIndelLast, held - 1));
-      if (u < 0.03) {
-        read.erase(at, 1);
-        --adapter_end;
-        mate.error = AdapterError::deletion;
-      } else if (u < 0.05) {
-        char b;
-        do b = "ACGT"[uniform(0, 3)]; while (b == read[at - 1]);
-        read.insert(read.begin() + at, b);
-        ++adapter_end;
-        mate.error = AdapterError::insertion;
-      }
-    }
+    const AdapterError indel =
+        held > kIndelFirst ? add_indel(read, length, held) : AdapterError::none;
+    // From here on `read` stays as it is; the miscalls go into mate.seq.
     read.resize(kReadLength);
     mate.seq = read;
     mate.qual.resize(kReadLength);
-    bool miscalled_adapter = false;
-    const auto miscall_at = [&](int p, int lo, int hi) {
-      miscall(mate.seq[p], mate.qual[p], lo, hi);
-      ++counts.substitutions;
-      if (p >= length && p < adapter_end) miscalled_adapter = true;
-    };
     for (int p = 0; p < kReadLength; ++p) {
       const double x = static_cast<double>(p) / (kReadLength - 1);
       mate.qual[p] = phred(std::lround(37 - 9 * x * x + noise_(rng_)), 2, 41);
-      if (unit_(rng_) < 0.001 + 0.009 * x) miscall_at(p, 8, 25);
+      if (unit_(rng_) < 0.001 + 0.009 * x) miscall(mate.seq[p], mate.qual[p], 8, 25);
     }
     if (poor_tail_possible && unit_(rng_) < 0.005) {
       ++counts.poor_tails;
       for (int p = kReadLength - uniform(20, 60); p < kReadLength; ++p) {
         mate.qual[p] = phred(uniform(2, 15), 2, 15);
-        if (unit_(rng_) < 0.08) miscall_at(p, 2, 15);
+        if (unit_(rng_) < 0.08) miscall(mate.seq[p], mate.qual[p], 2, 15);
       }
     }
-    if (mate.error == AdapterError::none && miscalled_adapter) {
-      mate.error = AdapterError::substitution;
-    }
+    // Only the finished read tells: a base of the poor tail may have been
+    // miscalled twice, and an indel at the read's end may have changed nothing.
+    counts.substitutions += differences(mate.seq, read, 0, kReadLength);
+    mate.error = shown_error(mate.seq, clean, read, indel, length,
+                             static_cast<int>(adapter.size()));
+    if (indel != AdapterError::none && mate.error != indel) ++counts.hidden_indels;
     if (held > 0) ++counts.by_error[static_cast<int>(mate.error)];
   }
 
  private:
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // Puts a 1-base indel into some of the reads, at one of the adapter bases
+  // that `read` holds, and returns which kind went in, or none. The adapter
+  // starts at `begin`; `held` must be more than kIndelFirst.
+  AdapterError add_indel(std::string& read, int begin, int held) {
+    const double u = unit_(rng_);
+    const int at = begin + uniform(kIndelFirst, std::min(kIndelLast, held - 1));
+    if (u < 0.03) {
+      read.erase(at, 1);
+      return AdapterError::deletion;
+    }
+    if (u < 0.05) {
+      char b;
+      do b = "ACGT"[uniform(0, 3)]; while (b == read[at - 1]);
+      read.insert(read.begin() + at, b);
+      return AdapterError::insertion;
+    }
+    return AdapterError::none;
+  }
 
   static char phred(long q, long lo, long hi) {
     return static_cast<char>(std::min(hi, std::max(lo, q)) + 33);
@@ -245,6 +282,9 @@
     std::printf("of those, adapter with %s\t%.2f %%\n", name_of(e),
                 percent(counts.by_error[static_cast<int>(e)], mates));
   }
+  // These mates are also among those with a substitution or none.
+  std::printf("of those, adapter with an indel that does not show\t%.2f %%\n",
+              percent(counts.hidden_indels, mates));
   std::printf("substituted bases\t%.2f %%\n",
               percent(counts.substitutions, 2 * pairs * kReadLength));
   std::printf("R2 reads with a poor tail\t%.2f %%\n", percent(counts.poor_tails, pairs));
